ReadBmp24 is meant to turn an uncompressed 24-bit BMP into RGB with the top row first, but it returns false for two valid kinds of such file. One stores its rows from the top down, which a negative height marks. The other has the older 12-byte bitmap header with 16-bit dimensions. A test picture saved in either form therefore cannot be used until it is converted. Both should be read to the same top-first RGB as the usual form, within the present limit of 4096 pixels a side. Files accepted today must give the same pixels.

ReadBmp24 reads the headers at fixed offsets: the pixel offset at byte 10, a 32-bit width at 18, a 32-bit height at 22, the bit count at 28 and the compression at 30. That is the layout of the common 40-byte bitmap header, and the function assumes it without looking at the size field at byte 14. It also refuses a height of zero or less, because the row loop only knows bottom-up order.

Both refusals hit files that are uncompressed 24-bit BMPs. The pixel data in them is the same as in the accepted kind: blue first, with rows padded to four bytes. Only the description of that data differs, so I want to widen the header reading and leave the pixel conversion as it is.

Take a top-down picture of 2 by 2 pixels with its pixels at offset 54. Its height field holds 0xFFFFFFFE, which the present cast turns into -2, and `h <= 0` makes the function return false. Nothing else about the file is a problem: a row takes 8 bytes, so the pixels end at byte 70.

Under the new lines the same file gives a height of 2 and `topDown` set. Picture row 0 is then stored row 0, at byte 54, and picture row 1 is at byte 62. A bottom-up file of the same size still has row 0 at byte 62 and row 1 at byte 54, exactly as `h - 1 - y` gives today.

The older header fails in a less obvious way. For a 100 by 75 picture, the 16-bit width and height sit side by side at bytes 18 and 20. The present code reads all four bytes as one width, 75 * 65536 + 100, or 4915300, and the 4096 limit rejects it. A very small one fails even sooner: a 3 by 2 picture takes 26 bytes of headers and two rows of 12, so 50 bytes in all, and the 54-byte minimum turns it away.

With the size field consulted, the 100 by 75 file is read with its proper dimensions. Its rows take 300 bytes, so with the pixels at offset 26 they end at byte 22526, and the top row of the picture starts at 26 + 300 * 74, which is 22226. This header has no sign on its height, so its rows are always bottom-up.

I could add both cases inline, with a branch around each `le` call. That would mix two sets of offsets with the checks on the picture itself, and the function would become hard to follow. Instead I collect what the conversion needs in a small `BmpLayout`: the pixel offset, the width, a positive height and the row order. One helper per header form fills it in, and `ReadBmpLayout` chooses between them and applies the checks that both share.

The alternative for top-down files would be to decode them as if they were bottom-up and then reverse the rows of the result. That moves every row twice and needs the sign of the height afterwards anyway. Choosing the stored row index inside the loop takes one conditional, and the code that swaps the outer two bytes of each pixel does not have to know about it.

The size field needs care, because today its value is ignored. If I accepted only 12 and 40, files with a longer bitmap header that begins with the same fields would suddenly be refused, although they pass now. So 12 selects the older form and any other value goes on being read at the offsets of the common form. A real 12-byte header cannot pass today, since its nonzero height lands in the upper half of the width, so recognising it takes nothing away from files that are accepted.

The minimum size has to split as well. `ReadBmpLayout` first asks for 26 bytes, which covers the signature, the pixel offset, the size field and all of the older header. The common form then asks for 54 before it reads beyond that, as the function does now. A 30-byte file that claims the common header is therefore still refused.

Negating the height has one trap: the lowest `int32_t` has no positive counterpart. I compare the signed value with -4096 before negating it, so the negation only ever sees a small number. A height of -4096 is accepted and -4097 is refused, which mirrors the limit for positive heights. Zero is not negative, so it reaches the shared check as zero and is refused there.

The failure behaviour should not move. At present `rgb`, `width` and `height` are written only after the checks have passed, and the header helpers return an empty `std::optional` without touching any of them. The test that all rows fit inside the file stays in ReadBmp24, next to the row size it depends on. `std::optional` needs its own include, and it fits the C++17 that this file already uses through `std::clamp`.

The callers only gain from this. The kernels test asserts that ReadBmp24 succeeds for the pictures it loads, so those files take the path for the common form and must come out with identical pixels. No caller that I know of expects a top-down file to be refused, but that still has to be checked in the other tests. The function's signature does not change.

A test should build the same small picture in all three forms and require equal RGB from each. The picture should have different rows and different red and blue values, so that a wrong row order or a missed swap shows up, and a width of 3, so that the padding from 9 to 12 bytes matters. It should also pin down the heights -4096 and -4097, a zero height, and a 12-byte header with a bit count other than 24, which must be refused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace velbrin::test {
@@ -22,9 +23,74 @@
   std::jmp_buf jump;
 };
 
+// A BMP starts with a 14-byte file header. The bitmap header after it opens with its own size,
+// which tells the older 12-byte form from the common one of 40 bytes or more.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr size_t kBmpCoreHeadersEnd = 14 + 12;
+constexpr size_t kBmpInfoHeadersEnd = 14 + 40;
+// The largest width or height that is read.
+constexpr int kBmpMaxSide = 4096;
+
+// What the headers of an uncompressed 24-bit BMP say about its pixels, whichever form they take.
+struct BmpLayout {
+  uint32_t offset = 0;  // of the first stored row in the file
+  int width = 0;
+  int height = 0;        // never negative; topDown holds what the sign said
+  bool topDown = false;  // the first stored row is the top one, not the bottom one
+};
+
 // libjpeg requires that error_exit does not return to it. The jump makes setjmp in LibjpegDecode
 // return 1, which takes its failure path.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+
+// Reads a little-endian number and does no bounds check itself; the callers below first make sure
+// that the file is long enough for the headers they read.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | file[at + i];
+  return value;
+}
+
+// The older bitmap header: width and height are unsigned 16-bit numbers, so the rows are always
+// bottom-up, and there is no compression field.
+std::optional<BmpLayout> ReadBmpCoreHeader(const std::vector<uint8_t>& file) {
+  if (LittleEndian(file, 24, 2) != 24) return std::nullopt;
+  BmpLayout layout;
+  layout.width = static_cast<int>(LittleEndian(file, 18, 2));
+  layout.height = static_cast<int>(LittleEndian(file, 20, 2));
+  return layout;
+}
+
+// The common bitmap header: width and height are signed 32-bit numbers, and a negative height marks
+// a top-down picture. Longer headers begin with the same fields.
+std::optional<BmpLayout> ReadBmpInfoHeader(const std::vector<uint8_t>& file) {
+  if (file.size() < kBmpInfoHeadersEnd) return std::nullopt;
+  // Only uncompressed 24-bit data passes.
+  if (LittleEndian(file, 28, 2) != 24 || LittleEndian(file, 30, 4) != 0) return std::nullopt;
+  const int32_t height = static_cast<int32_t>(LittleEndian(file, 22, 4));
+  // Checked before the sign is dropped, as the lowest int32_t has no positive counterpart.
+  if (height < -kBmpMaxSide) return std::nullopt;
+  BmpLayout layout;
+  layout.width = static_cast<int32_t>(LittleEndian(file, 18, 4));
+  layout.topDown = height < 0;
+  layout.height = layout.topDown ? -height : height;
+  return layout;
+}
+
+// The layout of an uncompressed 24-bit BMP with sides of 1 to kBmpMaxSide pixels; empty for any
+// other file. Whether the rows fit in the file is left to the caller.
+std::optional<BmpLayout> ReadBmpLayout(const std::vector<uint8_t>& file) {
+  // The older form has the shorter headers, so this covers every offset read here and in
+  // ReadBmpCoreHeader.
+  if (file.size() < kBmpCoreHeadersEnd || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  const bool core = LittleEndian(file, 14, 4) == kBmpCoreHeaderSize;
+  std::optional<BmpLayout> layout = core ? ReadBmpCoreHeader(file) : ReadBmpInfoHeader(file);
+  if (!layout) return std::nullopt;
+  if (layout->width <= 0 || layout->height <= 0) return std::nullopt;
+  if (layout->width > kBmpMaxSide || layout->height > kBmpMaxSide) return std::nullopt;
+  layout->offset = LittleEndian(file, 10, 4);
+  return layout;
+}
 
 }  // namespace
 
@@ -125,26 +191,18 @@
 }
 
 bool ReadBmp24(const std::vector<uint8_t>& file, std::vector<uint8_t>* rgb, int* width, int* height) {
-  // Reads a little-endian number and does no bounds check itself; the 54-byte minimum below covers
-  // every offset it is called with.
-  auto le = [&](size_t at, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | file[at + i];
-    return value;
-  };
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
-  const uint32_t offset = le(10, 4);
-  const int32_t w = static_cast<int32_t>(le(18, 4));
-  const int32_t h = static_cast<int32_t>(le(22, 4));  // positive: bottom row first
-  // Only uncompressed 24-bit data passes. A negative height, which marks a top-down BMP, is
-  // refused, since the row loop assumes bottom-up order.
-  if (le(28, 2) != 24 || le(30, 4) != 0 || w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
+  const std::optional<BmpLayout> layout = ReadBmpLayout(file);
+  if (!layout) return false;
+  const int w = layout->width;
+  const int h = layout->height;
   // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12.
   const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-  if (offset + rowBytes * h > file.size()) return false;
+  if (layout->offset + rowBytes * h > file.size()) return false;
   rgb->resize(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = &file[offset + rowBytes * (h - 1 - y)];
+    // y counts from the top of the picture, storedRow from the start of the pixel data.
+    const int storedRow = layout->topDown ? y : h - 1 - y;
+    const uint8_t* row = &file[layout->offset + rowBytes * storedRow];
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &(*rgb)[(static_cast<size_t>(y) * w + x) * 3];
       // BMP stores blue first, so the outer two bytes trade places.
